When a settings key's values file is refused, the only thing that comes out is the number of the bad line. A lone backslash in a string, a missing closing quote, a bad hex byte and a name given twice all look the same, so whoever mends the file has to guess. Please have every refusal also say on standard error, in one line, what is wrong with that line. For a repeated name it should say where the name first stands. The message must not repeat names or data from the file. What is accepted, what is refused and the raised line number stay as they are.

ParseValuesFile turns every ParseFailure into InvalidValuesFile{line}, and ParseFailure is an empty struct. The code knows exactly which rule a line breaks at the moment it throws, because each throw sits under its own condition, but that knowledge is lost at once. By the time the catch block runs, only the line number is left. A person with a hand-edited file then has to work out the rule from the line itself.

The usual mistakes are easy to overlook. A path typed into a string with single backslashes looks right to most people, and so does a hex list with two commas in a row. A name that repeats an earlier one in different letter case is worse still, because the reported line may be perfectly correct by itself. In that case the number points at only half of the problem.

The natural start is to let ParseFailure carry a reason as a std::string, filled in wherever it is thrown. ParseLines already passes the line number out through its line parameter, so the two pieces meet in ParseValuesFile. That is the right place to put them together, and none of the throwing functions has to learn about line numbers.

The obvious next step would be a reason field in InvalidValuesFile. That struct belongs to the header, however, and holds only line, and whoever catches it would have to change as well before anyone saw the text. FileSettingsStore.cpp calls ParseValuesFile, and it probably turns the exception into a RegistryError built from the line number, though I would have to check that. Writing the reason to std::cerr just before the throw gives the user something to read now and leaves the exception as it is.

I do not want to write the message at the point of the throw. IsHexValue calls ParseQuoted only to find out whether a line has a readable name, and it catches ParseFailure and returns false. A message from inside ParseQuoted would therefore appear for a mere probe, and could appear again when the line is parsed for real. Reporting in ParseValuesFile gives one message for one refused file.

ParseQuoted reads both the name and the string data, so a bare "no closing quote" would leave open which of the two is meant. I give it a second parameter, what, which goes into the reason. ParseValue passes "name" or "string data", and IsHexValue passes "name", although that text is dropped there. The parameter has no effect on which input is accepted.

The escape check in ParseQuoted is one condition covering two faults: a backslash at the very end of the text, and a backslash followed by something other than a backslash or a quote. I split it into two checks in the same order, so the same inputs fail. The second reason gives the position of the backslash. Since index 0 is the opening quote, i is already the 1-based byte position inside the quotes, counted as the file spells it.

Take a file whose first line is "Path"="C:\Games". Under the present code, ParseQuoted reaches i equal to 3 in the data, finds G after the backslash and throws, and the caller gets InvalidValuesFile with line 1 and nothing else. With the change the caller gets the same exception, and standard error shows: values.reg line 1: the string data has a lone backslash at byte 3; \\ stands for a backslash. That tells the user both the place and the remedy.

For hex data, the number of the offending byte is the useful detail, and bytes.size() + 1 gives it without a further counter. An empty item and a malformed one are different slips, so they get different reasons. For hex:63,,00 the message says that hex byte 2 is missing, while hex:63,3 says that hex byte 2 is not two hex digits. The number counts from the start of the value, which also suits a value that runs over several lines and is reported at its first one.

The duplicate check needs a little more than a text. A set of upper-cased names can say that a name has been met, but not where. I replace it with an unordered_map from the upper-cased name to the line it stands on. With "Path"="a" on line 1 and "PATH"=dword:1 on line 2, the present code raises line 2, which is a valid line when read alone. The new code raises line 2 as well and reports that the name is already given on line 1.

The reasons deliberately leave out names and data. A settings value can hold something private, and standard error often ends up in a log that is passed around. Positions, counts and the broken rule are enough for someone who has the file open. It also means that odd bytes in a damaged file never reach the terminal through these messages.

The message starts with kValuesFileName, which is values.reg, and the line. It cannot name the key's folder, because ParseValuesFile receives only the content. I build the whole line as one string before handing it to std::cerr, so it goes out in a single insertion. The fuzz target in fuzz/values_file.cpp also calls ParseValuesFile, so it will print a line for each input that is refused. That is noisy but does no harm to its checks, which compare parsed values.

The remaining reasons are fixed texts or a simple count. ParseHexNumber says how many characters it was given when there are none or more than eight, so dword: with nothing behind it reports 0. ParseValue separates a line with nothing after the equals sign from one whose data has an unknown form, because the first is usually an unfinished line and the second a wrong prefix. Both still throw, as they do today.

A test should swap the buffer of std::cerr, parse one small content for each kind of fault, and check both the line in InvalidValuesFile and the text written. The lone backslash, the empty hex item and the repeated name deserve exact expectations, since they carry computed numbers. One more case should parse a sound file and expect no output. It is also worth checking that a name or a piece of data from the refused line does not turn up in the message.

@@ -2,15 +2,17 @@
  * Parses a key's values file into logical lines and writes it back as text. ParseValuesFile splits
  * the content at newlines, keeps blank, comment and REGEDIT4 lines as raw text, joins hex values
  * continued with a trailing backslash, and parses each value line into a name, type and data. Any
- * fault throws the internal ParseFailure, which ParseValuesFile turns into InvalidValuesFile
- * carrying the line ParseLines was on. ValuesFileWith formats each given value, replaces the raw
- * text of the line holding that name or appends a new line, then joins every line's raw text.
+ * fault throws the internal ParseFailure with its reason. ParseValuesFile reports that reason on
+ * standard error and throws InvalidValuesFile carrying the line ParseLines was on. ValuesFileWith
+ * formats each given value, replaces the raw text of the line holding that name or appends a new
+ * line, then joins every line's raw text.
  */
 #include "platform/posix/ValuesFile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
+#include <iostream>
+#include <unordered_map>
 
 #include "platform/PathText.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Carries nothing; ParseLines's line parameter tells where the failure happened.
-struct ParseFailure {};
+// Says what is wrong; ParseLines's line parameter tells where the failure happened. The reason
+// never quotes names or data from the file, which may be private.
+struct ParseFailure {
+    std::string reason;
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -39,24 +44,30 @@
     return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
 }
 
-// A quoted text at the start of s ("\\" and "\"" escaped); s moves past it.
-std::string ParseQuoted(std::string_view& s) {
+// A quoted text at the start of s ("\\" and "\"" escaped); s moves past it. what names the text in
+// the reason of a failure.
+std::string ParseQuoted(std::string_view& s, const std::string& what) {
     if (s.empty() || s.front() != '"') {
-        throw ParseFailure{};
+        throw ParseFailure{"the " + what + " does not start with a quote"};
     }
     std::string text;
     std::size_t i = 1;
     for (;; ++i) {
         if (i >= s.size()) {
-            throw ParseFailure{};
+            throw ParseFailure{"the " + what + " has no closing quote"};
         }
         char c = s[i];
         if (c == '"') {
             break;
         }
         if (c == '\\') {
-            if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) {
-                throw ParseFailure{};
+            if (i + 1 >= s.size()) {
+                throw ParseFailure{"the " + what + " ends in a backslash, with no closing quote"};
+            }
+            if (s[i + 1] != '\\' && s[i + 1] != '"') {
+                // The opening quote is s[0], so i counts the bytes between the quotes from 1.
+                throw ParseFailure{"the " + what + " has a lone backslash at byte " +
+                                   std::to_string(i) + "; \\\\ stands for a backslash"};
             }
             c = s[++i];
         }
@@ -71,13 +82,14 @@
     // Eight digits at most, so the value fits in 32 bits without overflow: "ffffffff" gives
     // 4294967295.
     if (s.empty() || s.size() > 8) {
-        throw ParseFailure{};
+        throw ParseFailure{"a hex number has " + std::to_string(s.size()) +
+                           " characters; it needs 1 to 8 hex digits"};
     }
     std::uint32_t n = 0;
     for (char c : s) {
         int d = HexDigitValue(c);
         if (d < 0) {
-            throw ParseFailure{};
+            throw ParseFailure{"a hex number holds a character that is not a hex digit"};
         }
         n = n * 16 + static_cast<std::uint32_t>(d);
     }
@@ -96,8 +108,13 @@
     for (;;) {
         std::size_t comma = s.find(',');
         std::string_view item = TrimBlanks(s.substr(0, comma));
+        // Every byte before this item has been stored, so the item's own number is one more.
+        if (item.empty()) {
+            throw ParseFailure{"hex byte " + std::to_string(bytes.size() + 1) + " is missing"};
+        }
         if (item.size() != 2 || HexDigitValue(item[0]) < 0 || HexDigitValue(item[1]) < 0) {
-            throw ParseFailure{};
+            throw ParseFailure{"hex byte " + std::to_string(bytes.size() + 1) +
+                               " is not two hex digits"};
         }
         bytes.push_back(static_cast<char>(HexDigitValue(item[0]) * 16 + HexDigitValue(item[1])));
         if (comma == std::string_view::npos) {
@@ -115,18 +132,18 @@
         out.name.clear();
         s.remove_prefix(1);
     } else {
-        out.name = ParseQuoted(s);
+        out.name = ParseQuoted(s, "name");
     }
     s = TrimBlanks(s);
     if (s.empty() || s.front() != '=') {
-        throw ParseFailure{};
+        throw ParseFailure{"there is no = after the name"};
     }
     s = TrimBlanks(s.substr(1));
     if (!s.empty() && s.front() == '"') {
-        std::string text = ParseQuoted(s);
+        std::string text = ParseQuoted(s, "string data");
         // Anything but blanks after the closing quote is refused.
         if (!TrimBlanks(s).empty()) {
-            throw ParseFailure{};
+            throw ParseFailure{"there is more text after the closing quote of the string data"};
         }
         out.value.type = kRegSz;
         // Strings are stored with a terminating NUL, which FormatValueLine looks for to write the
@@ -146,14 +163,17 @@
     } else if (StartsWithNoCase(s, "hex(")) {
         std::size_t close = s.find("):");
         if (close == std::string_view::npos) {
-            throw ParseFailure{};
+            throw ParseFailure{"the type after hex( is not closed with ):"};
         }
         // The type between the parentheses is read as hexadecimal, so hex(7):00 gives type 7 with
         // one zero byte.
         out.value.type = ParseHexNumber(s.substr(4, close - 4));
         out.value.data = ParseHexBytes(s.substr(close + 2));
+    } else if (s.empty()) {
+        throw ParseFailure{"there is no data after the ="};
     } else {
-        throw ParseFailure{};
+        throw ParseFailure{
+            "the data is not a quoted string and does not start with dword:, hex: or hex("};
     }
     // Set only after the whole line has parsed.
     out.isValue = true;
@@ -168,9 +188,10 @@
         if (!s.empty() && s.front() == '@') {
             s.remove_prefix(1);
         } else {
-            ParseQuoted(s);
+            ParseQuoted(s, "name");
         }
     } catch (const ParseFailure&) {
+        // Not reported here: ParseValue meets the same fault when it parses the line.
         return false;
     }
     s = TrimBlanks(s);
@@ -199,7 +220,8 @@
         start = end == std::string_view::npos ? content.size() : end + 1;
     }
     std::vector<ValuesLine> lines;
-    std::unordered_set<std::string> names;  // upper-cased, to find a name given twice
+    // Each upper-cased name with the line it stands on, to find a name given twice.
+    std::unordered_map<std::string, std::size_t> names;
     for (std::size_t i = 0; i < physical.size(); ++i) {
         // Set before any joining, so a failure inside a continued value reports its first physical
         // line.
@@ -223,8 +245,11 @@
         }
         ParseValue(logical, entry);
         // Names are kept upper-cased, so "Path" and "PATH" count as one name given twice.
-        if (!names.insert(UpperAscii(entry.name)).second) {
-            throw ParseFailure{};  // two values of one name
+        const auto [earlier, isNew] = names.emplace(UpperAscii(entry.name), line);
+        if (!isNew) {
+            // Two values of one name.
+            throw ParseFailure{"the name is already given on line " +
+                               std::to_string(earlier->second)};
         }
         lines.push_back(std::move(entry));
     }
@@ -316,8 +341,11 @@
     std::size_t line = 0;
     try {
         return ParseLines(content, line);
-    } catch (const ParseFailure&) {
-        // line holds the line ParseLines had reached when it threw.
+    } catch (const ParseFailure& failure) {
+        // line holds the line ParseLines had reached when it threw. InvalidValuesFile carries only
+        // that number, so the reason is reported here, as one string to keep the message whole.
+        std::cerr << std::string(kValuesFileName) + " line " + std::to_string(line) + ": " +
+                         failure.reason + '\n';
         throw InvalidValuesFile{line};
     }
 }
